The two hexagram figures in the reading window show their lines as drawn bars and marks, and nothing explains them. A user has to know what a ring or a cross means, cannot look back at which coins made an earlier line, and is not told which hexagram each figure is. A screen reader gets only dashes.

Resting the pointer on a cast line should describe it in words. Each figure should say how many lines it has so far and, when complete, its hexagram's title. Screen readers should get the same words. The line texts must stay as they are.

The two figures are twelve labels in two group boxes, `figure1` for the cast and `figure2` for the result after the changing lines have turned. `DisplayChangedLines` fills them after a toss: for each drawn line it puts a glyph string from `display.firstGlyph` into one label and one from `display.secondGlyph` into another. That string is the only thing the label carries. Neither the labels nor their frames get a tooltip, an accessible name or an accessible description where they are built.

The cause is that the line value is dropped at the point of display. `marksArray` holds a number from 6 to 9 for each cast line, and that number says both whether the line is yin or yang and how many heads fell. Only the glyph reaches the label, so a newcomer has no way to ask the window what the mark on a line means. A screen reader is left with a run of dashes around an "o" or an "x".

The second gap is at the level of the whole figure. As I know the program, the texts of this window belong to the hexagram after its changes, so the first figure stands there without a name. `core::castPattern` already gives the pattern of either figure, and `core::findHexagram` turns a complete pattern into a row with a title. The knowledge exists and only has to be put on the frames.

I want the words to come as a tooltip and as an accessible description, set together by one small helper, `showInWords`. Replacing the label text is not an option, because the label's own contract is that its text stays the glyph string, which it paints from and which tests read. Setting the accessible name of a label is possible, but that would replace what a screen reader says for it today. A description adds to that and takes nothing away.

A visible legend or an extra caption under each figure would be the other obvious route. The frames are placed in fixed twips and six lines fill each of them, so new controls would mean rearranging a layout that the Tarot's window also builds on. Tooltips need no space, and they stay out of the way of users who read the bars fluently.

For the cast line, `castLineWords` combines the line number, the kind and the coins. Heads count 3 and tails 2, so 6 is three tails and each further head adds one. That makes `value - 6` the number of heads and a safe index into four phrases, once `core::isLineValue` has confirmed the range. The kind comes from `core::castDigit` and not from a second table of my own, so the words follow the same rule as the patterns.

For the second figure, `changedLineWords` takes the kind from `core::postChangeDigit`. Where the line turned, it also names what it turned from, because that is the question a reader has when comparing the two figures. A line that did not change says only its kind. Repeating the coins there would be misleading, since nobody tossed the turned line.

Take a first toss of three heads, which is the value 9. Today the bottom line of the first figure gets the changing yang glyph and the bottom line of the second gets the yin glyph, with no explanation on either. With the new code the first says "Line 1: changing yang, from three heads" and the second says "Line 1: yin, changed from yang". The first figure's frame says "As cast: 1 of 6 lines".

If the second toss gives two heads and one tail, the value is 8. The cast line then reads "Line 2: yin, from two heads and one tail", and its counterpart reads just "Line 2: yin". Both frames move on to "2 of 6 lines". After the sixth line the pattern is complete, so the count gives way to the title, for example "As cast: 41 Sun Decrease" if that is the hexagram cast.

The frames need their own wording while lines are missing. `castPattern` returns fewer than six characters then, `findHexagram` matches nothing, and `figureWords` falls through to counting the valid values. This also covers the moment before the first toss, when both frames say "0 of 6 lines". A line label that has no tooltip lets the tooltip event pass to its parent, so hovering over the empty part of a figure shows the frame's words.

I reach the frames through `parentWidget()` of the first and last labels. The first label is built inside `figure1` and the twelfth inside `figure2`, so this needs neither new members nor a lookup by object name. It does assume that the Tarot's window only moves these controls and does not give the labels another parent. Its description as a window that moves what differs suggests so, but it should still be checked.

The words must not outlive the glyphs. `prepareProgram` and `cmdStartAgain_Click` both empty the twelve labels with their own loops, and each would leave old descriptions behind if it were untouched. I put both behind `emptyFigures`, which clears the text and the words of every label and sets the frames back to the empty count. It passes an empty `LineValues` on purpose, because `cmdStartAgain_Click` resets `intLineNo` at that point and does not touch the line values. `setText(QString())` and `clear()` leave a text label equally empty, so the merge changes nothing there.

The existing rule that an undrawn line keeps its captions has to hold for the words too, so they are set after the same `continue`, and I extend its comment. The frames are described once after the loop from the same `marksArray`. If the figure were drawn from a partial array, the count would follow that array. The frames also get fixed accessible names, "First Figure" and "Second Figure", so that their descriptions have something to belong to.

A test should cast known values and read `toolTip()` and `accessibleDescription()` on both labels of a line, covering 6, 7, 8 and 9 so that the head count and the direction of change are both fixed. It should check that a partial cast leaves the uncast labels without words while the frames count correctly. A complete cast with a changing line should give each frame the title of its own pattern, and one without changing lines should give both frames the same title. It should also confirm that `text()` still returns the glyphs, and that `prepareProgram` empties the words and returns the frames to "0 of 6 lines".

@@ -24,6 +24,8 @@
 #include <QShortcut>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace hexaloom::reading {
 
 namespace {
@@ -45,6 +47,70 @@
     box->setReadOnly(true);
     placeTwips(box, left, top, width, height);
     return box;
+}
+
+// What a control shows, in words: for the pointer resting on it and for a screen reader.
+void showInWords(QWidget *widget, const QString &words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+QString yinOrYang(const QString &digit)
+{
+    return digit == QStringLiteral("1") ? QStringLiteral("yang") : QStringLiteral("yin");
+}
+
+// A line of the first figure: "Line 3: changing yang, from three heads".
+QString castLineWords(int line, int value)
+{
+    if (!core::isLineValue(value))
+        return QString();
+    // Heads count 3 and tails 2: 6 is three tails, and each head adds one.
+    const QString coins[] = {QStringLiteral("three tails"), QStringLiteral("one head and two tails"),
+                             QStringLiteral("two heads and one tail"), QStringLiteral("three heads")};
+    return QStringLiteral("Line %1: %2%3, from %4")
+        .arg(QString::number(line), core::isChanging(value) ? QStringLiteral("changing ") : QString(),
+             yinOrYang(core::castDigit(value)), coins[value - 6]);
+}
+
+// The same line in the second figure: "Line 3: yin, changed from yang".
+QString changedLineWords(int line, int value)
+{
+    if (!core::isLineValue(value))
+        return QString();
+    const QString words =
+        QStringLiteral("Line %1: %2").arg(QString::number(line), yinOrYang(core::postChangeDigit(value)));
+    if (!core::isChanging(value))
+        return words;
+    return words + QStringLiteral(", changed from ") + yinOrYang(core::castDigit(value));
+}
+
+// A whole figure: its hexagram's title, or how many lines it has while some are missing.
+QString figureWords(const core::LineValues &lines, bool afterChange)
+{
+    const QString figure = afterChange ? QStringLiteral("After the changes: ") : QStringLiteral("As cast: ");
+    if (const core::Hexagram *hexagram = core::findHexagram(core::castPattern(lines, afterChange)))
+        return figure + hexagram->title;
+    const auto count = std::count_if(lines.begin(), lines.end(), [](qint16 value) { return core::isLineValue(value); });
+    return figure + QStringLiteral("%1 of 6 lines").arg(static_cast<int>(count));
+}
+
+// The first label lies in the first figure's frame, the last one in the second's.
+void describeFigures(const std::array<QLabel *, 12> &labels, const core::LineValues &lines)
+{
+    showInWords(labels.front()->parentWidget(), figureWords(lines, false));
+    showInWords(labels.back()->parentWidget(), figureWords(lines, true));
+}
+
+// Takes every line out of both figures, with the words that described it.
+void emptyFigures(const std::array<QLabel *, 12> &labels)
+{
+    for (QLabel *label : labels) {
+        label->clear();
+        showInWords(label, QString());
+    }
+    describeFigures(labels, core::LineValues{});
 }
 
 } // namespace
@@ -98,6 +164,9 @@
         label->setAlignment(Qt::AlignCenter);
         m_lineLabels[static_cast<size_t>(n - 1)] = label;
     }
+    figure1->setAccessibleName(QStringLiteral("First Figure"));
+    figure2->setAccessibleName(QStringLiteral("Second Figure"));
+    describeFigures(m_lineLabels, m_cast.intLines);
 
     QGroupBox *coins = makeFrame(area, QStringLiteral("fraCoins"), 1995, 780, 3315, 1635);
     m_cmdToss = makeButton(coins, QStringLiteral("cmdToss"), QStringLiteral("&Toss Coins"), 720, 1140, 1815, 405);
@@ -170,8 +239,7 @@
 
 void ReadingWindow::prepareProgram()
 {
-    for (QLabel *label : m_lineLabels)
-        label->setText(QString());
+    emptyFigures(m_lineLabels);
 }
 
 void ReadingWindow::startProgram()
@@ -324,10 +392,16 @@
     const core::LineDisplay display = core::displayLines(marksArray);
     for (int i = 0; i < 6; ++i) {
         if (!display.drawn[static_cast<size_t>(i)])
-            continue; // a line not cast keeps its captions
-        m_lineLabels[static_cast<size_t>(5 - i)]->setText(display.firstGlyph[static_cast<size_t>(i)]);
-        m_lineLabels[static_cast<size_t>(6 + i)]->setText(display.secondGlyph[static_cast<size_t>(i)]);
-    }
+            continue; // a line not cast keeps its captions and their words
+        const int value = marksArray[static_cast<size_t>(i)];
+        QLabel *castLabel = m_lineLabels[static_cast<size_t>(5 - i)];
+        castLabel->setText(display.firstGlyph[static_cast<size_t>(i)]);
+        showInWords(castLabel, castLineWords(i + 1, value));
+        QLabel *changedLabel = m_lineLabels[static_cast<size_t>(6 + i)];
+        changedLabel->setText(display.secondGlyph[static_cast<size_t>(i)]);
+        showInWords(changedLabel, changedLineWords(i + 1, value));
+    }
+    describeFigures(m_lineLabels, marksArray);
     m_txtChangeLines->setText(display.changedLines);
     Find_Hexagrams1(display.Bottom_H1, display.Top_H1);
 }
@@ -351,8 +425,7 @@
 void ReadingWindow::cmdStartAgain_Click()
 {
     m_cast.intLineNo = 0;
-    for (QLabel *label : m_lineLabels)
-        label->clear();
+    emptyFigures(m_lineLabels);
     forms().show(m_design.startWindow);
     // Does nothing when the start window ended the suite: this window is already going.
     unload(CloseCause::StartAgain);
